The tool bar checks its pictures unevenly. A missing main strip stops the window's creation, but a missing picture for one of the detection buttons goes unnoticed, and a style strip or a double-size strip that is too low is cut into partly empty buttons. Some failures also come after the tool bar object exists, and a dialog bar without a size stays behind in the same way. Every button's picture should be held to account at both sizes before the tool bar is made, and a bar that cannot be completed should not be left in the frame. With sound resources the window must look and behave as it does today.

CreateToolBar puts three groups of buttons on one bar: the main commands, the hiding styles and the detection commands. The first two groups are cut from strips, and each button of the third has its own pair of files. Each group has its own idea of what counts as a usable picture, and that is the root of the trouble.

The main strip is checked for width and height at normal size, but only for width at double size. The styles strips are checked for width at both sizes and for height at neither. The detection pictures are not checked at all: their names go straight to QIcon::addFile, which reports no failure. A missing resource therefore stops creation in one group and produces a window with a faulty button in another.

A concrete case shows the height gap. Suppose the double-size styles strip is wide enough but only 20 pixels high. The present condition accepts it. Each button then copies a 32 by 30 rectangle, and QImage::copy fills the part outside the image with transparent pixels, so the lowest 10 rows of every style button are empty on a scaled display. Under the new check the needed height is 15 times 2, which is 30, and 20 fails it, so CreateToolBar returns false.

The width check for the styles has a smaller flaw of its own. It multiplies StyleToolBar().size() by the button width, although a 0 in that list is a separator and has no cell. A list of two commands with a separator between them would demand 48 pixels at normal size and 96 at double size, while the cutting code uses only 32 and 64. The main strip already counts only nonzero ids. I use that count for both strips, so this layout passes with exactly the cells it draws.

The second problem is when the failures happen. The styles check runs after m_wndToolBar has been assigned, and so do the lookups of the commands' actions. If one of them fails, the function returns false while the member points to a bar that holds at most some of its buttons and was never passed to addToolBar. ToolBar() would hand that bar to anyone who asks.

I could patch each condition where it stands by adding the missing heights, a null test in the detection loop and some cleanup before each return. That leaves three descriptions of the same thing and several exits to keep in step. I prefer to split the work into two phases. The first reads all groups into a list of ToolBarItem values, each with an action and a finished icon, and it is the only phase that can fail. The second creates the bar and walks the list.

A ToolBarItem with a null action stands for a separator. That is safe because both readers refuse a command whose action is missing, so a null action can never be a lost button. The separator between the main and style groups stays unconditional, as now. The one before the detection group is added only when DetectToolBar() has entries, which matches the present loop: it adds the separator when it reaches the first entry.

HasCells holds the picture rule for strips. It builds the needed size from the number of cells and the constant kButtonImage, then asks whether that size survives boundedTo against each image. An image that failed to load has size 0 by 0, so even a request for no cells fails on the height. A strip that is larger than needed still passes, because the present width tests also accept spare cells.

For the detection pictures I only require that both files can be read. Nothing in this code states their exact pixel size, and addFile is given a nominal size instead of cutting a cell. Rejecting them by dimensions might refuse resources that work today. I also keep the two addFile calls with the same paths and sizes, so the icon is assembled as before. The images read for the check are thrown away, which costs a second decode of a few small files at startup.

The buttons themselves must not change. In the second phase each action still gets its icon before it is added, and the event filter still goes on every button that widgetForAction returns, which is what limits the prompt to the time a button is held down. The setup now stands once instead of twice. One side effect improves: when something is missing, no action has been given an icon yet, whereas today the earlier ones already have theirs.

CreateDialogBar has the same ordering fault. It assigns m_dlgBarHost and m_wndDlgBar and then returns false if BuildDialogControls gives an empty size. I hold the host in a std::unique_ptr and make the inner widget its child. On the early return the host is destroyed together with the widget and any controls built so far. Once the size is known to be good, release() leaves ownership with the frame, which is already the host's QObject parent.

I do not try to undo the whole window. If the dialog bar fails, the finished tool bar and the status bar stay, because they are complete. OnCreate still returns false, and the application tests that result when it starts. The visible difference for a caller is that OnCreate now also fails for an unreadable detection picture or a strip that is too low, and that the accessor of the bar that failed returns null.

The new failure cases carry some risk, since a resource that is quietly wrong today would now stop the program. The comment on the strips says they are drawn again at twice the size, and the tool button definition promises both a normal and an @2x file for each picture. The shipped pictures therefore probably satisfy the rule, but their sizes should be checked before this goes in.

A test should pin down the success path first: after OnCreate returns true, the bar's actions follow the order of MainToolBar(), StyleToolBar() and DetectToolBar(), with separators at the zeros and between the groups. Every action that is not a separator should have an icon that is not null. The failure paths are harder to reach because the pictures are compiled in, so a test of them would probably need a way to substitute resources. I would not widen the class's interface for that.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 #include "framework/CmdUI.h"
 #include "framework/Controls.h"
@@ -33,12 +35,87 @@
 // Tool bar buttons, as the bitmap's cells are cut.
 constexpr QSize kButtonImage(16, 15);
 
+// One picture at both sizes it was drawn in.
+struct DrawnPicture {
+  QImage normal;
+  QImage twice;  // for scaled displays
+};
+
+// One place on the tool bar: a command's button with its picture, or a
+// separator when there is no action.
+struct ToolBarItem {
+  QAction* action = nullptr;
+  QIcon icon;
+};
+
 // Bars must stay where the frame puts them: along the top, in order.
 void PinBar(QToolBar* bar) {
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setAllowedAreas(Qt::TopToolBarArea);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+QString PicturePath(const QString& name) { return QStringLiteral(":/icons/%1.png").arg(name); }
+
+QString PicturePath2x(const QString& name) { return QStringLiteral(":/icons/%1@2x.png").arg(name); }
+
+DrawnPicture ReadPicture(const QString& name) {
+  return {QImage(PicturePath(name)), QImage(PicturePath2x(name))};
+}
+
+// Whether the strip holds this many whole cells at both sizes. A picture
+// that could not be read is 0 by 0 and holds none.
+bool HasCells(const DrawnPicture& strip, int cells) {
+  const QSize needed(cells * kButtonImage.width(), kButtonImage.height());
+  return needed.boundedTo(strip.normal.size()) == needed &&
+         (needed * 2).boundedTo(strip.twice.size()) == needed * 2;
+}
+
+QIcon CellIcon(const DrawnPicture& strip, int cell) {
+  const QPoint at(cell * kButtonImage.width(), 0);
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(strip.normal.copy(QRect(at, kButtonImage))));
+  icon.addPixmap(QPixmap::fromImage(strip.twice.copy(QRect(at * 2, kButtonImage * 2))));
+  return icon;
+}
+
+// Buttons pictured by one strip, a cell per button in button order
+// (separators have none). False when a cell or a command is missing.
+bool ReadStripButtons(const CCommandManager& commands, const std::vector<int>& ids,
+                      const QString& name, std::vector<ToolBarItem>& items) {
+  int buttons = 0;
+  for (int id : ids) buttons += id != 0;
+  const DrawnPicture strip = ReadPicture(name);
+  if (!HasCells(strip, buttons)) return false;
+  int cell = 0;
+  for (int id : ids) {
+    if (id == 0) {
+      items.push_back(ToolBarItem{});
+      continue;
+    }
+    QAction* action = commands.Action(id);
+    if (!action) return false;
+    items.push_back({action, CellIcon(strip, cell++)});
+  }
+  return true;
+}
+
+// Buttons with pictures of their own. False when a picture cannot be read at
+// both sizes or a command is missing.
+bool ReadPicturedButtons(const CCommandManager& commands, const std::vector<ToolButtonDef>& defs,
+                         std::vector<ToolBarItem>& items) {
+  for (const ToolButtonDef& def : defs) {
+    const QString name = QString::fromLatin1(def.picture);
+    const DrawnPicture picture = ReadPicture(name);
+    QAction* action = commands.Action(def.id);
+    if (!action || picture.normal.isNull() || picture.twice.isNull()) return false;
+    QIcon icon;
+    icon.addFile(PicturePath(name), kButtonImage);
+    icon.addFile(PicturePath2x(name), kButtonImage * 2);
+    items.push_back({action, icon});
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,65 +187,32 @@
 
 bool CMainFrame::CreateToolBar() {
   LoadPictures();
-  // The pictures come as one strip, a cell per button in button order
-  // (separators have none), drawn again at twice the size for scaled
-  // displays.
-  const QImage strip(QStringLiteral(":/icons/toolbar.png"));
-  const QImage strip2x(QStringLiteral(":/icons/toolbar@2x.png"));
-  int buttons = 0;
-  for (int id : MainToolBar()) buttons += id != 0;
-  if (strip.width() < buttons * kButtonImage.width() || strip.height() < kButtonImage.height() ||
-      strip2x.width() < 2 * buttons * kButtonImage.width()) {
-    return false;
-  }
+  // Whatever can be missing is read first, every picture drawn again at
+  // twice the size for scaled displays; the bar is made only once all of
+  // its buttons are known to be good.
+  const CCommandManager& commands = *Commands();
+  std::vector<ToolBarItem> items;
+  if (!ReadStripButtons(commands, MainToolBar(), QStringLiteral("toolbar"), items)) return false;
+  items.push_back(ToolBarItem{});
+  if (!ReadStripButtons(commands, StyleToolBar(), QStringLiteral("styles"), items)) return false;
+  if (!DetectToolBar().empty()) items.push_back(ToolBarItem{});
+  if (!ReadPicturedButtons(commands, DetectToolBar(), items)) return false;
 
   m_wndToolBar = new QToolBar(this);
   SetDlgCtrlID(m_wndToolBar, ids::AFX_IDW_TOOLBAR);
   PinBar(m_wndToolBar);
   m_wndToolBar->setIconSize(kButtonImage);
   m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  const QImage styles(QStringLiteral(":/icons/styles.png"));
-  const QImage styles2x(QStringLiteral(":/icons/styles@2x.png"));
-  if (styles.width() < int(StyleToolBar().size()) * kButtonImage.width() ||
-      styles2x.width() < 2 * int(StyleToolBar().size()) * kButtonImage.width()) {
-    return false;
-  }
-  const auto addButtons = [this](const std::vector<int>& ids, const QImage& pictures, const QImage& pictures2x) {
-    int cell = 0;
-    for (int id : ids) {
-      if (id == 0) {
-        m_wndToolBar->addSeparator();
-        continue;
-      }
-      QAction* action = Commands()->Action(id);
-      if (!action) return false;
-      QIcon icon;
-      const QPoint at(cell * kButtonImage.width(), 0);
-      icon.addPixmap(QPixmap::fromImage(pictures.copy(QRect(at, kButtonImage))));
-      icon.addPixmap(QPixmap::fromImage(pictures2x.copy(QRect(at * 2, kButtonImage * 2))));
-      ++cell;
-      action->setIcon(icon);
-      m_wndToolBar->addAction(action);
-      // A button's prompt shows only while it is held down, not on hover:
-      // the bar has no fly-by prompts.
-      if (QWidget* button = m_wndToolBar->widgetForAction(action)) button->installEventFilter(this);
-    }
-    return true;
-  };
-  if (!addButtons(MainToolBar(), strip, strip2x)) return false;
-  m_wndToolBar->addSeparator();
-  if (!addButtons(StyleToolBar(), styles, styles2x)) return false;
-  // Buttons with pictures of their own, after a separator.
-  for (const ToolButtonDef& def : DetectToolBar()) {
-    QAction* action = Commands()->Action(def.id);
-    if (!action) return false;
-    if (def.id == DetectToolBar().front().id) m_wndToolBar->addSeparator();
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(def.picture)), kButtonImage);
-    icon.addFile(QStringLiteral(":/icons/%1@2x.png").arg(QLatin1String(def.picture)), kButtonImage * 2);
-    action->setIcon(icon);
-    m_wndToolBar->addAction(action);
-    if (QWidget* button = m_wndToolBar->widgetForAction(action)) button->installEventFilter(this);
+  for (const ToolBarItem& item : items) {
+    if (!item.action) {
+      m_wndToolBar->addSeparator();
+      continue;
+    }
+    item.action->setIcon(item.icon);
+    m_wndToolBar->addAction(item.action);
+    // A button's prompt shows only while it is held down, not on hover:
+    // the bar has no fly-by prompts.
+    if (QWidget* button = m_wndToolBar->widgetForAction(item.action)) button->installEventFilter(this);
   }
   m_wndToolBar->installEventFilter(this);
   addToolBar(Qt::TopToolBarArea, m_wndToolBar);
@@ -191,12 +235,15 @@
 bool CMainFrame::CreateDialogBar() {
   // A tool bar area row of its own, under the tool bar, holding the
   // controls of template 310 at their dialog-unit places.
-  m_dlgBarHost = new QToolBar(this);
-  PinBar(m_dlgBarHost);
-  m_wndDlgBar = new QWidget(m_dlgBarHost);
-  SetDlgCtrlID(m_wndDlgBar, ids::IDD_DIALOGBAR);
-  const QSize size = BuildDialogControls(DialogBarTemplate(), m_wndDlgBar);
+  auto host = std::make_unique<QToolBar>(this);
+  PinBar(host.get());
+  auto* bar = new QWidget(host.get());
+  SetDlgCtrlID(bar, ids::IDD_DIALOGBAR);
+  const QSize size = BuildDialogControls(DialogBarTemplate(), bar);
+  // Without a size the host goes again, and the bar and its controls with it.
   if (size.isEmpty()) return false;
+  m_dlgBarHost = host.release();  // the frame, its parent, owns it
+  m_wndDlgBar = bar;
   // The bar spans the window and clips its controls when the window is
   // narrower than the template, so it never holds the window wide.
   m_wndDlgBar->setFixedHeight(size.height());
@@ -211,6 +258,8 @@
   // A file left by an earlier run goes once the clipboard has moved on.
   RemoveTempCopyFile();
   BuildMenu();
+  // A bar that cannot be completed is not left in the frame, and the
+  // window's creation stops there.
   if (!CreateToolBar()) return false;
   CreateStatusBar();
   // Each bar of the top area gets a row of its own, tool bar first.
